When the date or time is wider than the space to the right of the link icon, its end runs past the control's right edge and the last digits are cut off. Such a text should be narrowed to fit that space, keeping its height and weight. Texts that already fit should look as they do now.

FittedX only moves a text. It shifts the text left when it would cross the right edge, but never past kIconRight, so that the icon stays clear. Once the text is wider than the client width minus kIconRight, moving it no longer helps: it starts at 30 and its tail falls outside the image. On a clock those are the last digits of the day or the seconds, which are the part that matters most.

The window layer already provides gui::FitFont. It returns the font unchanged when the text fits a given width, and otherwise narrows it just enough, keeping face, height and weight. I prefer this to a smaller font, because the two lines sit at fixed rows 2 and 16, and a lower text would look out of place there. Letting the text move further left would draw it over the icon. FittedX can stay as it is, because it measures the font selected in the context. The fitted font therefore has to be selected before FittedX is called, and the comment about the text held at 30 should mention the narrowing.

With a client width of 120, a date 100 pixels wide gives a right limit of 20 today, is held at 30 and ends at 130, 10 pixels outside. With fitting, the available width is 90, so the date becomes at most 90 wide, starts at 30 or slightly right of it, and ends within 120. A date 85 wide fits in 90, keeps its font and still moves to 35.

Some cases need care. A control no wider than 30 has no room at all, so FitFont should not be asked for a zero or negative width, and the plain font is used. The plain font is also used if narrowing yields a null font. A missing date or time font leaves the context's current font selected, as today. The fit is worked out at each redraw, which is probably cheap enough once a second. A test should pin down that an overlong text ends inside the client area and starts no further left than 30, and that a fitting text keeps its position.

@@ -98,10 +98,19 @@
 // face wider than the one the places were chosen for), never onto the icon.
 int CTimerStaticCtrl::FittedX(const gui::CDC& dc, const std::string& text, int x) const {
   // With a client width of 120 and x = 42, a text 85 wide moves to 35; one 100 wide would need 20
-  // and is held at 30. The width is that of the font selected in `dc`, so DrawImage selects each
-  // font before calling this.
+  // and is held at 30; DrawImage first narrows such a text to 90 where it can. The width is that of
+  // the font selected in `dc`, so DrawImage selects each font before calling this.
   const int right = GetClientRect().Width() - dc.GetTextExtent(text).cx;
   return std::max(kIconRight, std::min(x, right));
+}
+
+// Selects `font` into `dc`, narrowed just enough that `text` is at most `width` pixels wide. The
+// font is selected as it is when there is no room or it cannot be narrowed; null selects nothing.
+static void SelectFittedFont(gui::CDC& dc, const gui::CFont* font, const std::string& text, int width) {
+  if (!font) return;
+  gui::CFont fitted;
+  if (width > 0) fitted = gui::FitFont(*font, text, width);
+  dc.SelectFont(fitted.IsNull() ? *font : fitted);
 }
 
 void CTimerStaticCtrl::DrawImage() {
@@ -126,9 +135,11 @@
   gui::Color oldColor = dc.SetTextColor(gui::Rgb(221, 221, 221));
   gui::BkMode oldMode = dc.SetBkMode(gui::BkMode::Transparent);
   gui::CFont oldFont = dc.GetFont();
-  if (m_pDateFont) dc.SelectFont(*m_pDateFont);
+  // The texts have the space from the icon to the right edge.
+  const int textWidth = GetClientRect().Width() - kIconRight;
+  SelectFittedFont(dc, m_pDateFont, m_DateText, textWidth);
   dc.TextOut(FittedX(dc, m_DateText, 42), 2, m_DateText);
-  if (m_pTimeFont) dc.SelectFont(*m_pTimeFont);
+  SelectFittedFont(dc, m_pTimeFont, m_TimeText, textWidth);
   dc.TextOut(FittedX(dc, m_TimeText, 45), 16, m_TimeText);
   dc.SetTextColor(oldColor);
   dc.SetBkMode(oldMode);
